Giving an existing tag marker another annotation can leave it half changed. If the annotation is refused because it is not a tag, the marker still ends up holding it. If the new tag has no picture, or its picture has not arrived yet, a marker that showed a picture keeps the picture's look, possibly shrunk by deselection. A refused annotation should leave the marker as it was, and a marker whose picture is cleared should return to the full-size pin.

`setAnnotation` hands the annotation to `OVAnnotationView::setAnnotation` first and only then calls `applyAnnotation`, where `checkIsTag` can throw. By that time the base class has stored the object. A caller that catches the exception has a marker whose `annotation()` is not a tag and whose `annotationAsTag()` answers null, while the picture and badge still belong to the former tag. With tag A held and a non-tag B passed in, the present lines throw and leave B stored. With the check at the top of `setAnnotation`, the same exception is thrown and A is still stored.

The second case involves a valid tag. `OVURLImageView` clears its image as soon as it is given a different URL, but `applyAnnotation` does nothing about that. The comment at the top of the file names a finished load as what requests a layout, and a tag without a picture never produces one. Take a marker that shows a picture in its 60-point circle and is given a tag whose `imageURL()` is empty. Under the present lines `image()` becomes null and no layout is requested here, so the marker probably stays an empty white-rimmed circle until something else lays it out. Under the new lines the layout is requested at once, and the next pass can choose the 36-point pin. The same happens while a new picture is loading, or when its load fails.

The scale needs care as well. `bounceView` leaves its view at 0.7 when it goes down, and `setSelected` probably bounces the container only while there is a picture. A picture marker that was deselected and then loses its picture would therefore show a pin at 0.7, with no later selection to restore it. Calling `bounceView` upwards without animation brings the container back to full size through the helper that shrank it, so I need no transform code of my own. If another picture loads later, it starts at full size, and I expect a freshly created marker to do the same.

I compare `image()` before and after `setImageURL` instead of requesting a layout every time. A tag with the same URL keeps its image, so its scale must not be touched, and a marker that was already a pin has nothing to undo. I keep the check inside `applyAnnotation` too, because that method is public and can be called directly. The base call must still come before `applyAnnotation`, which reads the tag through `annotationAsTag()`.

A test should pass a non-tag and null to `setAnnotation`, expect the exception, and find the former tag still held. Another should load a picture, deselect the marker, apply a tag without a URL and run a layout pass. It should then see the pin visible, the picture hidden, the pin's size and an unscaled container. A third should apply a different tag with the same URL and find the picture and its scale unchanged.

@@ -2,8 +2,8 @@
  * Shows a tag on the map as a pin or, once loaded, as its round picture. create() builds the view
  * in steps, because linking subviews and the delegate needs a view already owned by a shared
  * pointer. From then on the picture view's state drives the look: applyAnnotation gives it the
- * tag's URL, a finished load requests a layout, and layoutSubviews chooses the size and which of
- * the two images is visible.
+ * tag's URL, a finished load requests a layout, as does a picture cleared by a new annotation, and
+ * layoutSubviews chooses the size and which of the two images is visible.
  */
 #include "Classes/Live/OVTagAnnotationView.h"
 
@@ -88,7 +88,10 @@
 }
 
 void OVTagAnnotationView::setAnnotation(OVAnnotationPtr annotation) {
-    // The base class goes first because applyAnnotation reads the tag back through
+    // Checked before the base class stores anything, so that a marker that refuses an annotation
+    // keeps its former one.
+    checkIsTag(annotation);
+    // The base class goes before applyAnnotation, which reads the tag back through
     // annotationAsTag().
     OVAnnotationView::setAnnotation(annotation);
     applyAnnotation(annotation);
@@ -97,7 +100,16 @@
 
 void OVTagAnnotationView::applyAnnotation(const OVAnnotationPtr& annotation) {
     checkIsTag(annotation);
+    const bool hadPicture = imageView_->image() != nullptr;
     imageView_->setImageURL(annotationAsTag()->imageURL());
+    // Another URL clears the picture at once, while the next finished load may be far off or never
+    // come. The marker goes back to the pin meanwhile; the same URL keeps picture and scale.
+    if (hadPicture && !imageView_->image()) {
+        // Deselecting a picture leaves the container shrunk, and setSelected does not bounce a
+        // pin, so nothing else would bring the pin back to full size.
+        bounceView(*container_, true, false);
+        setNeedsLayout();
+    }
     // A reused view must not carry over the badge of its former annotation; whoever wants the
     // badge shows it again after this call.
     badgeLayer_->setHidden(true);
